When an object's name contains a line break or tab, its line in the readable tree splits over several console lines or loses its alignment. Show such control characters in names as plain spaces, so that each object's name stays on its own line.

TreeLineText copies entry.name as it stands, and the only treatment the name gets is the cut at kMaxShownName, which is 60 bytes. The header promises one line per entry, and the printer adds its own '\n' after each result. A name with a line break inside it breaks that promise: the rest of the name starts in column 0, where it looks like another entry at depth 0. Names probably come from page content, so such characters are plausible.

I clean the name in TreeLineText and not when the entry is filled. TreeEntry::name is data that other code may compare or print in another form, and it should keep what the agent sent. The function takes the entry by const reference and already works on a local copy, so the stored name is untouched. Writing escapes such as \n is the other option, but they use up the 60 bytes and are harder to read in a tree meant for people. One space per run of control characters keeps words apart and turns a CR LF pair into a single gap.

Take the name "Next\r\npage". Today it is copied with both control bytes and breaks after "Next"; with the change it is shown as "Next page". The order relative to the cut matters too. A name of 59 letters followed by "\r\n" is 61 bytes, so today it is cut to the letters plus "\r" and gets "...". Cleaned first, it is 60 bytes and is shown without "...", so the limit applies to what is actually displayed.

The test for control characters goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as below 0x20. Those bytes have to pass through unchanged, since names may hold non-ASCII text. Ordinary spaces are not merged either, so a name without control characters gives the same text as before. A test should pin down the CR LF case, a tab, a byte above 0x7F and the 61-byte name.

@@ -18,6 +18,25 @@
 constexpr int32_t kMsgIdOfWindow = 25;
 // Names longer than this are cut in the readable form.
 constexpr size_t kMaxShownName = 60;
+
+// The text with each run of control characters (line breaks, tabs) replaced by one space, so that
+// it stays on one line. Bytes from 0x80 up belong to the code page's characters and are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
 
 // Parts set to -1 are unused. A browser-level identifier has only its first part set, and a
 // frame-level one has its first two set.
@@ -197,7 +216,8 @@
     // (10,20,50,40) give `  html_link "Next" (10,20)-(50,40)`.
     std::string line(static_cast<size_t>(entry.depth) * 2, ' ');
     line += entry.className.empty() ? "?" : entry.className;
-    std::string name = entry.name;
+    // Cleaned before the cut, so that the limit counts the bytes that are shown.
+    std::string name = OnOneLine(entry.name);
     // Names longer than 60 bytes are cut to 60 bytes and followed by "...".
     if (name.size() > kMaxShownName) {
         name = name.substr(0, kMaxShownName) + "...";
